The table benchmark does not compare like with like. The plain write baselines keep the best of three runs, while each store measurement is a single run, so one slow moment distorts its ratio. The tenth-size write and the read back have no ratio at all.

Take the best of three for the store runs too, report their highest peak memory, and give both of those measurements a plain stdio baseline of the same size. If a store run reports no result or the wrong record count, or the plain read comes up short, print an error and exit non-zero.

The benchmark exists to say how much the store costs against plain stdio, and the ratio printed at the end of a store line is its main result. Today the two sides of that ratio are measured differently. The loop around `escribirConFwrite` runs three times and keeps the smaller time with `std::min`, while `decima`, `escritura` and `lectura` each come from one call to `enHijo`.

The minimum of several runs is a sensible estimate here, because interference from the rest of the machine mostly adds time. Taking it on one side only biases the ratio, though. Suppose the store write would take 2.0 s undisturbed but its only run takes 2.6 s, and the `fwrite` runs take 0.5, 0.6 and 0.5 s. The present code prints x5.20. With three store runs of 2.6, 2.0 and 2.1 s, the new code divides 2.0 by 0.5 and prints x4.00.

The second gap is the missing ratios. `informar` receives 0 as its base for the tenth-size write and for the read back, and a base of 0 leaves the ratio out. The read line therefore gives records per second with nothing to hold them against. The tenth-size write, which is useful for seeing whether the cost grows in proportion to the table, cannot be set beside the full write in the same terms.

Simply calling `enHijo` three times and taking the minimum would introduce a worse fault. `enHijo` ignores the result of `sscanf`, and its comment says that fields which cannot be parsed stay at zero. If a child dies before printing, `salida` is empty, and the `Medida` holds 0 records and 0 seconds. Today that shows up as a visibly absurd line, since 0 divided by 0.0 is not a number. Under a minimum, however, the zero would beat the two good runs and pass for the best time.

So the repetition and the check on the child's output belong together. The new `enHijos` accepts a run only when `sscanf` converts all three fields and the record count equals the one expected. Otherwise it writes the option, the run number and the expected count to stderr and returns false. For an empty `salida`, `sscanf` returns `EOF`, which is not 3, so the series stops there and no time is recorded.

For that check the expected count has to be known for the read as well. The read is started with 0 as its count today, because it reports what it found. I pass the real count in every case, since `enHijos` takes it from the `Medida` it fills. The child probably replaces that argument with the number of records it reads, so the comparison is a real check of the read back. A negative count on the command line now also ends in an error, because a read cannot report a negative number of records.

The failure path needs some care in `main`. `temporal` is a local `CarpetaTemporal`, and its header says that the folder is removed afterwards. Calling `std::exit` from the helper would skip its destructor and leave the tables in the temporary folder. Returning a `bool` and letting `main` return 1 keeps the cleanup, and the `||` chain starts no further child after a failure.

`Medida` is the natural place to combine runs. It gets a constructor with the record count and an `anotar` member that keeps the smallest time and the largest peak. Peak memory should not follow the fastest run, because the question there is how much the store may need. With peaks of 9000, 9100 and 9050 KiB, the line shows 9100. The baselines use the same type with a peak of 0, and `informar` then leaves the peak out, so one function prints both kinds of line.

For the tenth-size baseline I considered scaling the full one by ten, but that assumes the very proportionality the measurement is meant to test. Instead, `escribirConFwrite` takes a number of records and stops its loop at `cabecera` plus that many records, capped by the size of the image. With a header of 321 bytes, records of 100 bytes and 1000 records plus a final byte, the image has 100322 bytes. Asking for 100 records gives an end of 10321, so the loop writes 100 records and the file ends at 10322 bytes. Asking for all 1000 gives an end of 100321, and the same 1000 records are written as now.

The header copied into the tenth-size file still carries whatever the full table's header says. That does not matter, since `base.dbf` only serves to time the writing of bytes. What does matter is that opening with "wb" truncates the previous file inside the timed section. I run the tenth-size baseline in its own loop before the full ones, so that it never has to discard a file ten times its size.

The read baseline mirrors the write baseline: it seeks past the header and reads one record per `fread`, with stdio's own buffering. It does not decode fields, just as the write baseline starts from records already built, so the ratio shows everything the store adds to moving the bytes. Stopping at the requested count keeps the file's final byte from mattering. The function returns how many whole records it read, and a short read ends the benchmark with an error, since its time would describe less work.

The order of the child runs has to stay as it is. All three tenth-size writes come first, then the three full writes, then the three reads, so the table left on disk is still the full one when `imagen` is loaded and the baselines use it. Interleaving the sizes would spread slow moments more evenly, but the last write would then have to be singled out. Both baselines of the full write go through `escribirConFwrite`, so the separate ratio against `fwrite` with `fsync` keeps its meaning.

Some edges remain ordinary. With fewer than ten records, the tenth-size table has 0 records, the child reports 0, and 0 equals the expected count, so this is no failure. The ratio then compares only the fixed costs of a store table with those of a small file. The visible price of the change is time: the store part takes about three times as long. I print the number of runs below the table's size so that the reader knows what the times are.

There is no sensible automated check on the times themselves, so what should be pinned down is the control flow. A small count such as 50 should end with status 0, four baseline lines, and a ratio on each of the three store lines. A child that prints nothing should lead to status 1 and a message on stderr, with no results on stdout. The `std::min` and `std::max` calls also deserve `<algorithm>` included directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Measures the table store: writing and reading back tables of six text fields and one float
-// through it, against a plain buffered write of the same bytes. Each run through the store
-// happens in a child process of its own, so that its peak memory is its own.
+// through it, against plain buffered writes and reads of the same bytes. Each time is the best of
+// the same number of runs, and each run through the store happens in a child process of its own,
+// so that its peak memory is its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,9 +81,10 @@
     return bytes > 0 ? cuantos : 0;
 }
 
-// The table's bytes, already built, written record by record with stdio's buffering.
+// The table's bytes, already built, written record by record with stdio's buffering: the header
+// and the first registros records.
 double escribirConFwrite(const fs::path& carpeta, const std::string& imagen, std::size_t cabecera,
-                         std::size_t longitud, bool sincronizar) {
+                         std::size_t longitud, long registros, bool sincronizar) {
     const auto inicio = Reloj::now();
     // Writes to base.dbf, apart from the store's ASIGT.DBF, so the store's table is left as the
     // store wrote it.
@@ -89,7 +92,8 @@
     std::fwrite(imagen.data(), 1, cabecera, archivo);
     // The header goes first, then one fwrite per whole record. The loop skips any bytes past the
     // last full record, and the image's final byte is then written on its own.
-    for (std::size_t i = cabecera; i + longitud <= imagen.size(); i += longitud)
+    const std::size_t fin = std::min(imagen.size(), cabecera + static_cast<std::size_t>(registros) * longitud);
+    for (std::size_t i = cabecera; i + longitud <= fin; i += longitud)
         std::fwrite(imagen.data() + i, 1, longitud, archivo);
     std::fwrite(imagen.data() + imagen.size() - 1, 1, 1, archivo);
     std::fflush(archivo);
@@ -98,6 +102,18 @@
     if (sincronizar) fsync(fileno(archivo));
     std::fclose(archivo);
     return segundosDesde(inicio);
+}
+
+// The store's table read record by record with stdio's buffering, its fields left undecoded.
+// Returns how many whole records were read, registros at most.
+long leerConFread(const fs::path& carpeta, std::size_t cabecera, std::size_t longitud, long registros) {
+    std::FILE* archivo = std::fopen((carpeta / "ASIGT.DBF").c_str(), "rb");
+    std::string bloque(longitud, '\0');
+    std::fseek(archivo, static_cast<long>(cabecera), SEEK_SET);
+    long cuantos = 0;
+    while (cuantos < registros && std::fread(bloque.data(), 1, longitud, archivo) == longitud) ++cuantos;
+    std::fclose(archivo);
+    return cuantos;
 }
 
 // Child process: one measurement, printed as "<records> <seconds> <peak KiB>".
@@ -112,24 +128,47 @@
     return 0;
 }
 
+// Runs of each measurement, the same for the store and for the baselines.
+constexpr int repeticiones = 3;
+
+// The runs of one measurement put together: the best time and the highest peak memory.
 struct Medida {
-    long registros = 0;
-    double segundos = 0;
-    long picoKiB = 0;
+    long registros;
+    double segundos = 1e300;  // above any real time, so that the first run sets it
+    long picoKiB = 0;         // stays 0 for the baselines, which run in this process
+
+    explicit Medida(long cuantos) : registros(cuantos) {}
+
+    void anotar(double tiempo, long pico = 0) {
+        segundos = std::min(segundos, tiempo);
+        picoKiB = std::max(picoKiB, pico);
+    }
 };
 
-Medida enHijo(const char* programa, const char* que, const fs::path& carpeta, long cuantos) {
-    const std::string salida =
-        ttz::medicion::salidaDeHijo({programa, que, carpeta.string(), std::to_string(cuantos)});
-    Medida m;
-    // Fields that sscanf cannot parse stay at zero.
-    std::sscanf(salida.c_str(), "%ld %lf %ld", &m.registros, &m.segundos, &m.picoKiB);
-    return m;
+// Measures the store repeticiones times, each in a child of its own. A child that does not report
+// the records expected ends the series with false: its time could pass for the best one.
+bool enHijos(const char* programa, const char* que, const fs::path& carpeta, Medida& m) {
+    for (int vez = 1; vez <= repeticiones; ++vez) {
+        const std::string salida =
+            ttz::medicion::salidaDeHijo({programa, que, carpeta.string(), std::to_string(m.registros)});
+        long registros = 0;
+        double tiempo = 0;
+        long pico = 0;
+        if (std::sscanf(salida.c_str(), "%ld %lf %ld", &registros, &tiempo, &pico) != 3 ||
+            registros != m.registros) {
+            std::fprintf(stderr, "%s: run %d of %d did not report %ld records\n", que, vez, repeticiones,
+                         m.registros);
+            return false;
+        }
+        m.anotar(tiempo, pico);
+    }
+    return true;
 }
 
 void informar(const char* que, const Medida& m, double base) {
-    std::printf("%-40s %8ld records %7.3f s %11.0f records/s  peak RSS %7ld KiB", que, m.registros, m.segundos,
-                m.registros / m.segundos, m.picoKiB);
+    std::printf("%-40s %8ld records %7.3f s %11.0f records/s", que, m.registros, m.segundos,
+                m.registros / m.segundos);
+    if (m.picoKiB > 0) std::printf("  peak RSS %7ld KiB", m.picoKiB);
     // A base of 0 leaves out the ratio to the baseline.
     if (base > 0) std::printf("  (x%.2f of baseline)", m.segundos / base);
     std::printf("\n");
@@ -144,11 +183,14 @@
     const ttz::pruebas::CarpetaTemporal temporal;
     const fs::path& carpeta = temporal.ruta();
 
-    // The runs go in this order so that the full write replaces the tenth-size table. The read and
-    // the baseline below then work on the full table.
-    const Medida decima = enHijo(argv[0], "--almacen", carpeta, cuantos / 10);
-    const Medida escritura = enHijo(argv[0], "--almacen", carpeta, cuantos);
-    const Medida lectura = enHijo(argv[0], "--leer", carpeta, 0);
+    Medida decima(cuantos / 10);
+    Medida escritura(cuantos);
+    Medida lectura(cuantos);
+    // The runs go in this order so that the full writes replace the tenth-size table. The reads and
+    // the baselines below then work on the full table.
+    if (!enHijos(argv[0], "--almacen", carpeta, decima) || !enHijos(argv[0], "--almacen", carpeta, escritura) ||
+        !enHijos(argv[0], "--leer", carpeta, lectura))
+        return 1;
 
     std::string imagen(fs::file_size(carpeta / "ASIGT.DBF"), '\0');
     std::FILE* tabla = std::fopen((carpeta / "ASIGT.DBF").c_str(), "rb");
@@ -158,25 +200,37 @@
     // little-endian. For example, bytes 0x41 0x01 give 0x0141 = 321.
     const std::size_t cabecera = static_cast<unsigned char>(imagen[8]) | static_cast<unsigned char>(imagen[9]) << 8;
     const std::size_t longitud = static_cast<unsigned char>(imagen[10]) | static_cast<unsigned char>(imagen[11]) << 8;
-    // Starts above any real time so the first run sets the minimum. Each baseline keeps the best
-    // of three runs.
-    double base = 1e300;
-    double baseSincronizada = 1e300;
-    for (int vez = 0; vez < 3; ++vez) {
-        base = std::min(base, escribirConFwrite(carpeta, imagen, cabecera, longitud, false));
-        baseSincronizada = std::min(baseSincronizada, escribirConFwrite(carpeta, imagen, cabecera, longitud, true));
+    Medida baseDecima(cuantos / 10);
+    Medida base(cuantos);
+    Medida baseSincronizada(cuantos);
+    Medida baseLectura(cuantos);
+    // The tenth-size writes go first and apart, so that none of them has to truncate a full-size
+    // base.dbf within its time.
+    for (int vez = 0; vez < repeticiones; ++vez)
+        baseDecima.anotar(escribirConFwrite(carpeta, imagen, cabecera, longitud, cuantos / 10, false));
+    for (int vez = 0; vez < repeticiones; ++vez) {
+        base.anotar(escribirConFwrite(carpeta, imagen, cabecera, longitud, cuantos, false));
+        baseSincronizada.anotar(escribirConFwrite(carpeta, imagen, cabecera, longitud, cuantos, true));
+        const auto inicio = Reloj::now();
+        if (leerConFread(carpeta, cabecera, longitud, cuantos) != cuantos) {
+            std::fprintf(stderr, "baseline: fread did not find %ld records\n", cuantos);
+            return 1;
+        }
+        baseLectura.anotar(segundosDesde(inicio));
     }
 
     // leidos is the number of bytes actually read, which is fewer than the file size if fread
     // stops early.
     std::printf("table: %ld records of %zu bytes, %zu bytes in all\n", cuantos, longitud, leidos);
-    std::printf("%-40s %8ld records %7.3f s %11.0f records/s\n", "baseline: fwrite of built records", cuantos, base,
-                cuantos / base);
-    std::printf("%-40s %8ld records %7.3f s %11.0f records/s\n", "baseline: fwrite + fsync", cuantos,
-                baseSincronizada, cuantos / baseSincronizada);
-    informar("store write, 1/10 of the records", decima, 0);
-    informar("store write (staged, fsync, publish)", escritura, base);
-    std::printf("%-40s store write / (fwrite + fsync) = x%.2f\n", "", escritura.segundos / baseSincronizada);
-    informar("store read back (6 texts, 1 float)", lectura, 0);
+    std::printf("times: best of %d runs; peak RSS: highest of them\n", repeticiones);
+    informar("baseline: fwrite, 1/10 of the records", baseDecima, 0);
+    informar("baseline: fwrite of built records", base, 0);
+    informar("baseline: fwrite + fsync", baseSincronizada, 0);
+    informar("baseline: fread of whole records", baseLectura, 0);
+    informar("store write, 1/10 of the records", decima, baseDecima.segundos);
+    informar("store write (staged, fsync, publish)", escritura, base.segundos);
+    std::printf("%-40s store write / (fwrite + fsync) = x%.2f\n", "",
+                escritura.segundos / baseSincronizada.segundos);
+    informar("store read back (6 texts, 1 float)", lectura, baseLectura.segundos);
     return 0;
 }
